The board's "Reject Order?" question has two answers, but the test board always says yes, so no check here covers a cashier who backs out. An order turned down by mistake is lost to the customer, so that path deserves a test. We need a case where the cashier declines. The server must get no reject request, no message may appear, the dialog must stay open and the order must stay as it was. Rejecting that same order afterwards must still work. Please also check that the question is put once, before the reject request goes out, and that the other server actions do not ask it.

The test board replaces the reject question with a coroutine that takes no input and does `co_return true`. Its comment says that the answer is yes at once, so `_rejectOrder` goes straight on to the server. In `BoardOrderActions`, the hook `confirmReject` is documented as true when REJECT was pressed, so false is an ordinary outcome of the dialog. With the replacement fixed at true, a test that uses the board as it comes out of its constructor cannot reach that outcome.

The hook also leaves no trace of having been called. The fixture lists what the checkout was started with, but nothing records that the question was asked, how often, or when. If `_rejectOrder` posted its request first and asked afterwards, the hook would still return true and the result would look the same. For an action that cannot easily be undone, the order of question and request is the part most worth pinning down.

I therefore want two things from the fixture: an answer that a test can choose, and a note of each question. The answer is a plain `bool` called `rejectAnswer`, with true as its default. Every test that does not touch it gets the same yes as today, so existing cases keep their meaning without being altered.

For the note I prefer a list to a bare counter. Each entry in `rejectAsked` holds the number of reject requests that the scripted server had received when the question came up. The length of the list says how often the cashier was asked, and the values say whether a request had already gone out. One question put in time gives a list with the single value 0. A question put after the post would give 1 instead, and a question that was skipped would give an empty list.

A test could instead assign its own lambda to `confirmReject`, since the member is public. That would work for one case, but the bookkeeping would then live in that case alone, and the shared server-reply test could not use it. Keeping both parts in the fixture also matches the way the checkout is handled there, where the call is noted and a simple task is returned.

The lifetime of the coroutine needs some care. A lambda that is itself a coroutine and captures `this` reaches its captures through the closure object, so it depends on that object outliving the task. The checkout hook avoids this with a plain outer lambda that takes the note and then returns a task from an inner lambda without captures. I follow the same shape and pass the answer to the inner lambda as a `bool` parameter. The coroutine keeps its own copy of that parameter, so a later change to `rejectAnswer` does not affect a task that has already been created.

Take the order "App Pickup #3" with the number 9004 and a server that accepts the rejection. With the hook as it stands, the question answers true, so the declined path is not taken whatever the test intends. With `rejectAnswer` set to false, the same call should leave `rejectAsked` as a list with one 0, a count of 0 for reject requests, no messages and `closed` at 0. The record on the board should equal the one put there, and `_isLoading` should be down. I script an accepting reply on purpose, because a request sent in spite of the no would then have visible effects instead of failing quietly.

Declining must not block the order either. The case therefore sets the answer to true and rejects the same order again on the same board. Now `rejectAsked` should hold two zeros, because the first round sent nothing, and the server should have exactly one reject request. The only message should be "Order Rejected" in red, and the dialog should have been asked to close once. This second half also guards the first one: it shows that the path and the reply are scripted correctly, so the earlier count of 0 is not the result of a mistyped path.

The server-reply test can use the record as well. After it has checked the body of the request, it can compare `rejectAsked` with a single 0 for the reject action and with an empty list for the other actions. That covers the yes path for the order of question and request, and it shows that marking an order ready or confirming a payment does not raise a question meant for rejection.

The new case needs its declaration among the private slots, next to `serverReplies`, because Qt Test runs what is declared there. The comment at the top of the file says that a test awaits one action, which stops being true once a case awaits two, so I reword it and mention the selectable answer there. What I rely on in `_rejectOrder` is that it returns without side effects after a no. That follows from the purpose of the question, but the test still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * its payment, prints and bills it, or completes a pickup. ActionsBoard joins a board, its
  * BoardKitchen and its BoardOrderActions, and puts its own coroutines in place of the checkout and
  * the reject question. Signals are gathered into lists, and each checkout call is recorded
- * together with the board's bill state. A test sets up records and replies or printers, awaits one
- * action, then compares these lists with the board's records.
+ * together with the board's bill state. The reject question is answered with yes unless a test
+ * chooses no, and each time it is asked is recorded as well. A test sets up records and replies or
+ * printers, awaits one action or several, then compares these lists with the board's records.
  */
 #include "board_fixture.h"
 #include "printing/kot_default_printer.h"
@@ -33,6 +34,10 @@
     QList<Json> changed;
     // What the checkout was started with, and the bill state at that moment.
     QList<Json> billed;
+    // The cashier's answer to the reject question: true stands for REJECT.
+    bool rejectAnswer = true;
+    // One entry per reject question: how many reject requests the server had received by then.
+    QList<int> rejectAsked;
 
     ActionsBoard()
     {
@@ -64,8 +69,12 @@
             note(record, paid, completed);
             return []() -> QCoro::Task<> { co_return; }();
         };
-        // Answers yes at once, so _rejectOrder goes straight on to the server.
-        a->confirmReject = []() -> QCoro::Task<bool> { co_return true; };
+        // Notes the question and gives the chosen answer at once. As with the checkout, the outer
+        // lambda is a plain function, and the returned task holds only its own copy of the answer.
+        a->confirmReject = [this]() -> QCoro::Task<bool> {
+            rejectAsked << server.count("POST", "/api/res/reject-app-order");
+            return [](bool yes) -> QCoro::Task<bool> { co_return yes; }(rejectAnswer);
+        };
     }
     ~ActionsBoard()
     {
@@ -119,6 +128,7 @@
 private Q_SLOTS:
     void serverReplies_data();
     void serverReplies();
+    void rejectDeclined();
     void kotAndBill();
     void kotAndBillPrintFails();
     void markCompletedUsesTheOrdersOwnValues_data();
@@ -201,6 +211,40 @@
     // Looks at the first field's value without naming the field: the payment confirmation
     // identifies the order by its name, the other two by its number.
     QCOMPARE(json::textOf(body->begin().value()), action == QLatin1String("confirm") ? "App Pickup #3" : "9004");
+    // Only a rejection asks the cashier, once and before its request goes out.
+    QCOMPARE(f.rejectAsked, action == QLatin1String("reject") ? QList<int>{0} : QList<int>());
+}
+
+// A cashier who backs out of the reject question leaves the order alone, and can still reject it
+// afterwards.
+void BoardOrderActionsTest::rejectDeclined()
+{
+    ActionsBoard f;
+    const char* path = "/api/res/reject-app-order";
+    // The server would accept the rejection, so a request sent in spite of the answer would show.
+    f.server.on("POST", path, ScriptedServer::Reply{200, R"({"status":true,"message":"x"})"});
+    Json record = order(9004, "App Pickup #3", "App Pickup");
+    record["status"] = "Pending";
+    record["app_dine"] = Json{{"paid_amount", 400}, {"payment_confirmed", false}};
+    f.board->_specialOrders = Json::array({record});
+
+    f.rejectAnswer = false;
+    QCoro::waitFor(f.actions->_rejectOrder(record));
+    QCOMPARE(f.rejectAsked, QList<int>{0});
+    QCOMPARE(f.server.count("POST", path), 0);
+    QCOMPARE(f.messages, QStringList());
+    QCOMPARE(f.closed, 0);
+    QCOMPARE(f.changed.size(), 0);
+    QCOMPARE(f.board->_specialOrders[0], record);
+    QVERIFY(!f.board->_isLoading);
+
+    // The second question also finds no request at the server: the first round sent none.
+    f.rejectAnswer = true;
+    QCoro::waitFor(f.actions->_rejectOrder(record));
+    QCOMPARE(f.rejectAsked, (QList<int>{0, 0}));
+    QCOMPARE(f.server.count("POST", path), 1);
+    QCOMPARE(f.messages, QStringList{red("Order Rejected")});
+    QCOMPARE(f.closed, 1);
 }
 
 // KOT & BILL prints on the saved default, else the first printer, then bills
